The JSON check for a session index entry uses an entry whose fields, apart from the id, are empty or zero, so two fields written under each other's keys go unnoticed. Check an entry with distinct values in its JSON text and after saving and loading.

WritesAllElevenKeysInOrder compares the dumped text of an entry built by entry("s1", ""), so the expected text has an empty string for each text field after the id and 0 for each count. That pins the keys and their order well, but it says almost nothing about which member feeds which key. It is an easy mistake to miss, because several neighbouring members share a type.

Suppose entry_to_json wrote plan_items under trajectorySteps and trajectory_steps under planItems. With the present input the text still reads "trajectorySteps":0,"planItems":0, and the check passes. With trajectory_steps at 4 and plan_items at 5, the expected text has "trajectorySteps":4,"planItems":5, while the faulty writer would give 5 and 4, so the check fails. The same holds for the text fields once title, workspace_id, cwd and model all differ.

I want one filled entry that both checks share, so I put it beside the entry helper as filled_entry. Widening entry itself would burden tests that need just an id and an update time. SessionIndexEntry is a plain aggregate, and its defaulted comparison already needs C++20, so designated initializers name each member next to its value. The existing comparison with empty values stays, because it also pins that empty fields are still written.

The dumped text alone does not show that the reader takes the values back, and a round trip alone would miss a swap made in both directions. I therefore want both: the text in the EntryJson test, and a save followed by a load_session_index under a scratch home. The loaded list must hold one entry equal to the saved one, and the defaulted comparison covers every member. I assert the size before indexing, so an empty result fails cleanly. The timestamps are ordinary non-blank texts and the counts are small, so they should come back exactly as given. The store's own code needs no change.

@@ -25,6 +25,13 @@
   e.id = std::move(id);
   e.updated_at = std::move(updated_at);
   return e;
+}
+
+// Every field holds a value of its own, so two fields swapped on the way to JSON or back show up.
+ss::SessionIndexEntry filled_entry() {
+  return {.id = "s2", .title = "Title", .workspace_id = "ws", .cwd = "/w", .model = "m",
+          .created_at = "2024-01-01T00:00:00Z", .updated_at = "2024-06-01T00:00:00Z",
+          .message_count = 3, .trajectory_steps = 4, .plan_items = 5, .app_version = "0.1.0"};
 }
 
 std::vector<std::string> ids(const std::vector<ss::SessionIndexEntry>& entries) {
@@ -81,6 +88,11 @@
   EXPECT_EQ(ss::entry_to_json(e).dump(),
             R"({"id":"s1","title":"","workspaceId":"","cwd":"","model":"","createdAt":"","updatedAt":"",)"
             R"("messageCount":0,"trajectorySteps":0,"planItems":0,"appVersion":""})");
+  // Distinct values show that each field is written under its own key.
+  EXPECT_EQ(ss::entry_to_json(filled_entry()).dump(),
+            R"({"id":"s2","title":"Title","workspaceId":"ws","cwd":"/w","model":"m",)"
+            R"("createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-06-01T00:00:00Z",)"
+            R"("messageCount":3,"trajectorySteps":4,"planItems":5,"appVersion":"0.1.0"})");
 }
 
 TEST(Normalise, OrdersNewestFirstDropsRepeatsAndCaps) {
@@ -262,6 +274,16 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+TEST(SaveIndex, AFilledEntryIsLoadedBackUnchanged) {
+  ScratchDir home;
+  const auto saved = filled_entry();
+  ASSERT_TRUE(ss::save_session_index(home.path(), {saved}).ok());
+  auto loaded = ss::load_session_index(home.path());
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_EQ(loaded.value().entries.size(), 1u);
+  EXPECT_EQ(loaded.value().entries[0], saved);
+}
+
 // A writer killed mid-write leaves its temporary index file; the next save removes those whose writer is gone.
 TEST(SaveIndex, RemovesTemporaryFilesOfWritersThatNoLongerExist) {
   ScratchDir home;
